The Windows file rule test opens real files but checks only whether open_regular_file returns a stream. It passes in a FileIdentity and never looks at what is stored there, and it never reads the text of a file it calls read. A wrong identity or a stream in the wrong mode would pass unnoticed. Please have the test check that one file keeps its identity under different names, that two files differ, that the text comes back as text mode gives it, and that a real directory and a missing file are refused.

The test already takes the trouble to make real files, but it asks little of them. For shared.val it writes the three bytes "42\n", calls open_regular_file, and expects only that the writer's handle is valid and that the returned pointer is not null. The message says the file "is read", yet nothing reads from it. The exclusive.val case is similar: it expects a null pointer and moves on.

The second gap is the identity. Both calls pass &identity, and no check looks at the result. The header promises that a successful open stores the volume serial number and the file index, which together tell one file from another whatever its names. The checker opens two files whose names may lead to the same place, so it probably relies on comparing these values. If open_regular_file stored nothing at all, every present check would still pass.

I want to check these promises on the files that the test already holds, because the identity and the stream's mode come from the opened handle and cannot be fed in as plain numbers. The natural place is right after the exclusive handle is closed. At that point shared.val and exclusive.val both still exist and nobody holds them, so both can be opened and compared before the cleanup deletes them. I prefer this to a separate pair of files, because exclusive.val then gives a second useful fact: it was refused while held without sharing, and the same name opens once the holder is gone. That ties the refusal to the sharing and not to something else about the file.

For the identity I use three comparisons. Opening shared.val and then .\shared.val has to give equal volume and equal index. A hard link to shared.val has to give the same pair again, and this is the case that matters most, since a hard link is a second real name and not merely another spelling. Finally exclusive.val has to give a different pair. The equal and unequal checks need each other. I start both FileIdentity values at zero, so if open_regular_file stored nothing, the first two comparisons would find 0 and 0 on both sides and hold, while the third would find the same zeros and fail. Under the present checks that fault gives no failure.

For the contents I add a check on the stream that the shared case already opens, while its writer is still open. The expected text is "42\n". This does not settle the mode, because a lone LF reads the same in text and binary mode. For the mode I make another file with the six bytes "1\r\n2\r\n". In text mode the stream gives the four characters "1\n2\n", and in binary mode it would give all six, so the length comparison alone would fail. I open that file with FOLLOW_LINKS, so that a plain file is also opened for real under that rule.

Reading needs a small helper that calls fread into a fixed buffer and compares both the length and the bytes. A buffer of 64 characters is ample for these texts, and a longer result cannot pass by matching only at its start, because the length must be equal too. The comparison uses strlen and memcmp, so the file needs cstring. The helper expects a valid stream, and each caller therefore tests the pointer first.

A real directory deserves a case as well. The header says that on Windows only a disk file that is not a directory is opened, so I create a directory and expect both link rules to refuse it. Creating the directory is part of the condition, because otherwise a failed CreateDirectoryA would let the case pass on a name that does not exist. The missing name gets its own check, since the header says that a file that fails to open is nullptr. The hard link is treated the same way: if CreateHardLinkA fails, the case fails visibly.

The existing checks stay as they are, with the same messages. The output gains seven lines, and the passed count rises by seven when everything holds. The new names have to be cleaned up too, so the hard link, the extra file and the directory are removed beside the present DeleteFileA calls. The opening comment describes what the program tries on real files, so it should mention the identity, the text and the refusals.

One limit remains. All the files lie in one scratch folder, so the differing pair most likely differs in its index alone, and a wrong but constant volume would go unnoticed. Testing that half would need a second volume, which a scratch folder cannot provide. I also assume that the folder's file system supports hard links, which should be confirmed wherever the test runs under Wine.

@@ -1,10 +1,13 @@
 // The Windows build's rule for what open_regular_file reads, fed handle types and attributes
 // that Wine cannot make (reparse points, character devices), and its sharing tried on real
 // files: a file another process holds open for writing still opens, as with msvcrt's fopen,
-// and one held without any sharing does not. Prints a line a case and the closing count.
+// and one held without any sharing does not. Real files also show the identity it stores, the
+// text it hands back, and that a directory and a missing file are refused. Prints a line a
+// case and the closing count.
 #include "regular_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 
 static int passed;
@@ -50,6 +53,29 @@
                        nullptr);
 }
 
+// Whether the name opens under the rule; the stream is closed again, the identity kept.
+static bool opens(const char *name, LinkRule links, FileIdentity *identity)
+{
+    FILE *file = open_regular_file(name, links, identity);
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+static bool same_file(const FileIdentity &one, const FileIdentity &other)
+{
+    return one.volume == other.volume && one.index == other.index;
+}
+
+// Whether the rest of the stream is exactly this text (shorter than the buffer).
+static bool reads_as(FILE *file, const char *text)
+{
+    char content[64];
+    size_t length = fread(content, 1, sizeof content, file);
+    return length == strlen(text) && memcmp(content, text, length) == 0;
+}
+
 int main()
 {
     for (const KindCase &kind : KIND_CASES) {
@@ -70,6 +96,7 @@
     WriteFile(writer, "42\n", 3, &written, nullptr);
     FILE *file = open_regular_file("shared.val", REFUSE_LINKS, &identity);
     expect(writer != INVALID_HANDLE_VALUE && file != nullptr, "a file held open for writing, shared, is read");
+    expect(file != nullptr && reads_as(file, "42\n"), "it gives the text its writer has written");
     if (file != nullptr)
         fclose(file);
     CloseHandle(writer);
@@ -80,6 +107,35 @@
     if (file != nullptr)
         fclose(file);
     CloseHandle(exclusive);
+
+    // Both files still exist and nobody holds them: one file has one identity, two have two.
+    FileIdentity first = {};
+    FileIdentity second = {};
+    const bool opened = opens("shared.val", REFUSE_LINKS, &first);
+    expect(opened && opens(".\\shared.val", REFUSE_LINKS, &second) && same_file(first, second),
+           "a file spelled another way has the same identity");
+    expect(opened && CreateHardLinkA("linked.val", "shared.val", nullptr) != 0 &&
+               opens("linked.val", REFUSE_LINKS, &second) && same_file(first, second),
+           "a hard link has the identity of its file");
+    expect(opened && opens("exclusive.val", REFUSE_LINKS, &second) && !same_file(first, second),
+           "the file no longer held opens, with an identity of its own");
+
+    HANDLE lines = hold_open("lines.val", FILE_SHARE_READ);
+    WriteFile(lines, "1\r\n2\r\n", 6, &written, nullptr);
+    CloseHandle(lines);
+    file = open_regular_file("lines.val", FOLLOW_LINKS, &identity);
+    expect(file != nullptr && reads_as(file, "1\n2\n"), "CR LF line ends are read as LF, in text mode");
+    if (file != nullptr)
+        fclose(file);
+
+    expect(CreateDirectoryA("folder.val", nullptr) != 0 && !opens("folder.val", REFUSE_LINKS, &identity) &&
+               !opens("folder.val", FOLLOW_LINKS, &identity),
+           "a real directory is refused under either rule");
+    expect(!opens("absent.val", REFUSE_LINKS, &identity), "a missing file is refused");
+
+    RemoveDirectoryA("folder.val");
+    DeleteFileA("lines.val");
+    DeleteFileA("linked.val");
     DeleteFileA("shared.val");
     DeleteFileA("exclusive.val");
 
